The store-and-forward test trusts the project's own listener to say what the instrument sent. A mistake that the sender and that listener share would therefore go unnoticed. Have the same broken runs also judged by a reading of the messages that does not come from the project: the right records, with the rig's values, and few repeats. Also, the broker is only ever stopped in the middle of a run. Cover an instrument that starts, drills and ends with no broker at all, and whose next start must deliver those records, once each and marked historical.

The test promises that no history record is lost between the rig and the office, whatever breaks on the way. Today its evidence comes from one witness. `listen` is the project's own listening program: its printed summary gives the counts, and the file it writes, `rebuilt.dat`, is compared with the rig's `hsdata.dat`. Both are good checks, but both pass through a decoder that belongs to the same project as the encoder.

The weakness is a shared mistake. If the sender put two of a record's six fields in each other's place and the listener undid that in the same wrong way, `rebuilt` would still equal `hs` byte for byte. A host from another supplier would read the wrong values. The comparison proves that the two ends agree with each other, which is less than proving that the messages say what they should.

The test support already has what is needed. `Capture` runs mosquitto_sub on the whole Sparkplug namespace, and its messages are decoded by Python's protobuf from the specification's field numbers. `sent_records` turns those messages into records with their well, index, field bits and historical flag, and `record_bits` gives the same six fields from a history file image. I can put this second witness beside the listener and leave every present check where it is.

The witness needs a session of its own, because the broker is stopped and started during the first run. `Capture` takes a session id for that purpose: the broker then keeps the subscription and queues what arrives while the subscriber is away. The broker in this test is already persistent, so the queue also outlives the restart. I start the witness before the listener, hence before any instrument runs, so it has the same chance as the office to see everything.

I considered running the broken sequence a second time with only the capture attached. That would double a slow test, and the two witnesses would then judge different runs, since a kill timed by the wall clock does not fall on the same record twice. Two subscribers on one broker see the same traffic, so any disagreement between them points at the decoding or the listener and not at chance.

The comparison goes into a helper, `expect_the_rigs_records`, because two tests need it. It walks the sent records in the order received and keeps the latest field bits for each index. It then requires that the indices are exactly those `written_records` finds in the history, and that each one's bits equal the file's. Comparing the index lists as a whole catches a missing record and a surplus one with the same check.

Keeping the latest value matters. A record can be written again after a restart that resumes a little behind the history, and the stream then sends it again with its new values. Take index 1057 received first with one set of bits and later with another, the later set being what `hsdata.dat` holds. Requiring every sending to match would fail a correct instrument, while the helper keeps the second set and passes. If the order were reversed and the stale values came last, the helper would fail, and rightly so.

Now take the shared field swap with real numbers. Suppose the rig's record holds 12.5 and 3.0 in its first two fields and the message carries 3.0 and 12.5. With the present lines, a listener that swaps them back writes 12.5 and 3.0, and `EXPECT_EQ(rebuilt, hs)` passes. With the new lines the bits from the independent decoder are those of 3.0 and 12.5, `record_bits` gives those of 12.5 and 3.0, and the test fails with the record's index in the message.

Repeats deserve the second opinion too. The listener's own count of records received again is held to three windows, one for each break. With `kWindowRecords` at 20 that is 60 records. I hold the captured messages to the same allowance: with 78 records written, up to 138 sendings would pass and 139 would fail. I add the allowance to `written.size()` instead of subtracting the sizes, so a run that lost records cannot wrap an unsigned difference.

I also ask that the captured records of the broken runs include both historical and live ones. The present check only looks for the text ", historical" in the listener's output, so a sender that marked everything historical would pass it. The flag tells a host whether a value is current, so a live record has to exist somewhere in four runs that mostly drill with the broker up. I ask for at least one of each kind and not for exact numbers, because the split depends on when the link comes back.

The other gap is an outage that outlasts the program. In the present sequence the broker goes down during a run and comes back during the same run, so the instrument has usually been connected before it has to hold anything back. An installation may just as well be switched on, used and switched off with the broker unreachable throughout. In that case everything rests on what the next start finds on the files.

The new test does just that. The capture takes its session, the broker stops, and one run drills 20 records and ends. The history is read at that point. The broker then comes back, and a second run of 40 seconds of the instrument's clock drills nothing. Nothing is written in that second run, so no sending can be live, and every captured record must be historical. The link is not broken during it either, so the number sent must equal the number written.

I leave two things loose there on purpose. The edge node promises at most one diagnostic line for each episode of a broker that is down, so I check for no more than one line and not for its wording. I also do not pin the order of the records, because the forward run goes oldest first and the backfill deepest first, and which of them carries these records depends on the cursor kept from the first run. Whether every record arrives is what this test is about.

Timing needs a little care. In the first test the capture stops only after the listener has shown the last record and the existing pause has passed, and both subscribers are served by the same broker. In the second test mosquitto_sub has to reconnect after the restart, probably within about a second, so I wait up to ten seconds for the first DDATA topic and then half a second for the rest of the queue. The comment at the top of the file has to mention the second witness and the run without a broker, since it describes what the tests prove.

@@ -7,10 +7,15 @@
 // record from the first to the last at least once, the repeats no more
 // than what the window keeps in flight at each break, and its rebuilt
 // history equals the rig's "hsdata.dat" to the byte over the drilled
-// stretch, so that kvr-export reads it as the rig's own.
+// stretch, so that kvr-export reads it as the rig's own. A second
+// subscriber, its messages decoded by a decoder the project did not write,
+// must have had the same records with the same values. And a run that
+// starts and ends without a broker is forwarded by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -28,11 +33,31 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The records sent are those the history file image holds, none missing and
+// none besides, each with the file's six fields to the bit. A record made
+// again after a break is sent again: its latest sending counts.
+void expect_the_rigs_records(const std::vector<SentRecord>& sent, const std::vector<uint8_t>& hs) {
+  std::map<uint32_t, std::vector<uint32_t>> latest;
+  for (const SentRecord& r : sent) {
+    EXPECT_EQ(r.well, 1u) << "record " << r.index;
+    latest[r.index] = r.field_bits;
+  }
+  std::vector<uint32_t> indices;
+  for (const auto& [index, bits] : latest) {
+    indices.push_back(index);
+    EXPECT_EQ(bits, record_bits(hs, index)) << "record " << index;
+  }
+  EXPECT_EQ(indices, written_records(hs));
+}
+
 TEST(SparkplugStoreAndForward, NothingIsLostAcrossABrokerOutageAKillAndAPowerCut) {
   TempDir dir(in_memory_temp_base());
   MosquittoBroker broker(dir / "broker", {.persistent = true});
   prepare_drill_site(dir.path(), DrillSite{});
   write_settings(dir.path(), {"sparkplug_node = rig-4"});
+  // The second witness, independent of the project's own listener; the
+  // broker keeps its session too.
+  Capture witness(broker, dir.path(), "sub", "witness");
   // The office: a session the broker keeps, so that it misses nothing
   // while the broker is restarted.
   ChildProcess listen(dir.path(), kFleetListen,
@@ -97,6 +122,8 @@
   kill(listen.pid(), SIGTERM);
   ASSERT_EQ(listen.wait(10), 0) << listen.err();
   const std::string shown = listen.out();
+  witness.stop();
+  const std::vector<SentRecord> sent = sent_records(witness.messages());
 
   // Every record from the first to the last, the repeats few.
   std::smatch m;
@@ -108,6 +135,8 @@
   EXPECT_EQ(std::stoul(m[3]), last);
   EXPECT_EQ(std::stoul(m[5]), 0u);
   EXPECT_LE(std::stoul(m[4]), 3u * sparkplug::EdgeNode::kWindowRecords) << "repeats beyond what was in flight";
+  EXPECT_LE(sent.size(), written.size() + 3u * sparkplug::EdgeNode::kWindowRecords)
+      << "repeats beyond what was in flight, as the second witness counts them";
   EXPECT_NE(shown.find(", historical"), std::string::npos) << "the records made while the broker was down";
 
   // The office's history is the rig's, to the byte, over the drilled stretch.
@@ -116,6 +145,13 @@
   const size_t from = size_t{first} * 24, to = size_t{last + 1} * 24;
   EXPECT_TRUE(std::equal(hs.begin() + from, hs.begin() + to, rebuilt.begin() + from));
   EXPECT_EQ(rebuilt, hs) << "and nothing else";
+
+  // The second witness read the same from the messages themselves, some
+  // records sent as they were made and some later.
+  expect_the_rigs_records(sent, hs);
+  const auto historical = [](const SentRecord& r) { return r.historical; };
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), historical)) << "no record sent later";
+  EXPECT_FALSE(std::all_of(sent.begin(), sent.end(), historical)) << "no record sent live";
 
   // kvr-export reads it as the rig's own.
   std::filesystem::create_directories(dir / "office");
@@ -129,5 +165,45 @@
   EXPECT_EQ(office.out, rig.out);
 }
 
+// The broker away for a whole run: the instrument starts, drills and ends
+// with nobody to send to, and its next start forwards what it made.
+TEST(SparkplugStoreAndForward, ARunWithoutABrokerIsForwardedByTheNextOne) {
+  TempDir dir(in_memory_temp_base());
+  MosquittoBroker broker(dir / "broker", {.persistent = true});
+  prepare_drill_site(dir.path(), DrillSite{});
+  write_settings(dir.path(), {"sparkplug_node = rig-4"});
+  Capture witness(broker, dir.path(), "sub", "witness");
+  const std::vector<std::string> args = {"--speed", "20", "--sparkplug", broker.url()};
+
+  broker.stop();
+  {
+    Script s;
+    s.drill(record_a_second(1.0, 20)).at(30, "end");
+    const RunResult r = run_kvr(dir.path(), s.text(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line at most for the outage: " << r.err;
+  }
+  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
+  const std::vector<uint32_t> written = written_records(hs);
+  ASSERT_GT(written.size(), 10u);
+
+  // The next run drills nothing: all it sends is what the first one made.
+  broker.start();
+  {
+    Script s;
+    s.at(40, "end");
+    const RunResult r = run_kvr(dir.path(), s.text(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  ASSERT_TRUE(witness.wait_for("DDATA", 10));
+  sleep_s(0.5);
+  witness.stop();
+
+  const std::vector<SentRecord> sent = sent_records(witness.messages());
+  expect_the_rigs_records(sent, hs);
+  EXPECT_EQ(sent.size(), written.size()) << "each record once, the link never broke";
+  for (const SentRecord& r : sent) EXPECT_TRUE(r.historical) << "record " << r.index;
+}
+
 }  // namespace
 }  // namespace kvr::test
